The starting inputs for the `picture_list` and `wave_list` fuzz targets store integers and names only under the tags that `ComponentWriter` picks. The reader also takes a small integer in a wide tag, or a short name in a long or wide string form. The fuzzer has to find those forms by chance.

Give both targets extra starting inputs that store an integer under each integer tag and a name under each string tag. Include an empty name and one outside Windows-1252. Vary one value form per input, and keep the existing inputs, their names and their order.

The picture list and wave list seeds are built either by `writePictureList` and `writeWaveList`, or through `ComponentWriter` directly. In both cases the writer decides how a value is stored. `ComponentWriter::integer` uses the shortest integer tag, and `ComponentWriter::string` chooses the tag from the contents of the text. That is right for files that the engine saves, but it narrows what the fuzzer starts from.

The reader is declared more widely than that. `readString` takes any of the string kinds, and `ValueTag` has four of them: `String`, `LString`, `WString` and `Utf8String`. There are also three integer widths, `Int8`, `Int16` and `Int32`, and nothing in the format says that a small value must use the narrow one. A list saved by another program may therefore hold a valid pairing that our writer does not produce.

A mutating fuzzer can reach these forms, but not cheaply. Turning a `String` into a `WString` means changing the tag, widening the length from one byte to four and doubling the characters, all at once. Any halfway state is likely to end in "Stream read error" or "Invalid property value". A seed that already has the right shape removes that barrier.

The integer 2 shows the gap. Through `ComponentWriter::integer` it becomes the bytes 02 02, the `Int8` tag and one value byte. The new inputs also store it as 03 02 00 under `Int16` and as 04 02 00 00 00 under `Int32`. The value is the same in all three, so any difference in behaviour comes from the width alone.

The name bytes C9 74 E9 show the same for text. Under `String` the value is 06 03 C9 74 E9. Under `LString` the length takes four bytes, so it is 0C 03 00 00 00 C9 74 E9. `WString` gives 12 03 00 00 00 C9 00 74 00 E9 00, and `Utf8String` gives 14 05 00 00 00 C3 89 74 C3 A9. The writer settles on one tag for this text, so at most one of these can come from it.

I choose a text with two accented characters because plain ASCII would hide mistakes. With ASCII, the Windows-1252 and UTF-8 bytes are identical, and a missing conversion would go unnoticed. Here the UTF-8 form has five bytes for three characters, so a confusion between bytes and characters shows up. The wide form counts characters, which is why its length is 3 although six bytes follow.

Two more names cover the ends of the range. One is an `LString` of length zero, where the long form carries no text. The other is a `WString` with the single character 0x4E2D, which has no place in Windows-1252. The reader must do something defined with it, probably a substitute character, and I take no position on which one.

The layouts after each tag follow the usual component stream conventions: a length byte for `String`, and a 32-bit count for the other three. I expect the reader to use the same layouts, but that still has to be checked against its implementation. If one differed, the input would remain harmless, because a fuzz target must cope with any bytes, but it would lose its value as a valid starting point.

I do not want to add a tag argument to `ComponentWriter`. The engine has no use for it, and it would let production code write odd forms for the sake of a test. The writer works on a `MemoryStream` that the caller owns, and its private state is that reference and one offset. Value bytes can therefore go straight into the stream between two writer calls, and `finish` still handles the size and the end of the holder.

The other option is to patch bytes into a finished stream, as the "holder" seed does with its prefix at 10 + 5 + 4. That works for one insertion at a fixed place near the start. For values of different lengths deeper in the stream, it would mean computing offsets and correcting the size in the header, which is harder to read and easier to break.

I give each form its own input instead of putting them all in one list. A fault stops the reading, so a single rejected value would hide those after it. The integer inputs use their form twice, as the holder's `Tag` and as the ordering integer before the entry, because `readEntry` skips that integer by a path of its own. They carry no name, while the name inputs carry no `Tag` and no ordering integer, so each input varies one kind of value.

Each entry also holds real content, so that a target has something to work on after the names and numbers are read. For pictures that is a small 24-bit bitmap stored under `Picture.Data`, and for waves it is the "click" sound turned into a RIFF file by `writeWave`. The surrounding structure is the same for both lists, so one builder takes the class name and a callback for the content.

What callers notice is a longer result from `seedsFor` for these two targets: nine more inputs each, three for integers and six for names. They come after the existing ones, and the present `push_back` calls stay as they are. The replay program and the seed writer both loop over what `seedsFor` returns, so they take the new inputs without any change. The names start with `integer_` or `name_` and do not clash with "holder" or "chunks", which matters if the seeds are written out under their names.

A test could pin the meaning down beyond the fuzz run. The four inputs with the accented name should load to the same bytes C9 74 E9 through `readPictureList` and `readWaveList`, and the three integer inputs should each give a list of one item. The comment above the wave seeds speaks of one list and "the other", which is no longer true with eleven inputs, so it needs new wording, and the summary at the top of the file should mention the value forms.

@@ -1,11 +1,14 @@
 /*
  * Builds the starting inputs of each fuzz target, chosen by target name: bitmaps in several
  * encodings and headers, picture lists with each picture kind and unusual names, and wave lists
- * written directly and through component streams. Record files, language text, packages and save
- * slots come from helpers. The package and save slot seeds are written into a "seeds" subfolder of
- * the scratch folder, which is cleared on each call.
+ * written directly and through component streams. Both kinds of list also come with an integer or a
+ * name stored under each tag that can hold it, whichever one ComponentWriter would choose. Record
+ * files, language text, packages and save slots come from helpers. The package and save slot seeds
+ * are written into a "seeds" subfolder of the scratch folder, which is cleared on each call.
  */
 #include "fuzz_seeds.h"
+
+#include <functional>
 
 #include "assets/asset_fixtures.h"
 #include "assets/component_stream.h"
@@ -69,6 +72,88 @@
     return out;
 }
 
+// One way to store a value: a word for the seed's name, and the bytes with the tag in front.
+struct ValueForm {
+    std::string label;
+    std::vector<uint8_t> bytes;
+};
+
+Bytes withTag(ValueTag tag) {
+    Bytes b;
+    b.u8({static_cast<int>(tag)});
+    return b;
+}
+
+// The integer 2 in every width. ComponentWriter::integer always takes the shortest.
+std::vector<ValueForm> integerForms() {
+    return {
+        {"int8", withTag(ValueTag::Int8).u8({2}).b},
+        {"int16", withTag(ValueTag::Int16).u16(2).b},
+        {"int32", withTag(ValueTag::Int32).u32(2).b},
+    };
+}
+
+// One short text under every string tag, then an empty text and one outside Windows-1252.
+// ComponentWriter::string picks a single tag for a given text. A String has a length byte, the
+// others a 32-bit length, which counts characters in a WString and bytes elsewhere.
+std::vector<ValueForm> textForms() {
+    // The same three characters in Windows-1252 and in UTF-8.
+    constexpr std::string_view cp1252 = "\xC9t\xE9";
+    constexpr std::string_view utf8 = "\xC3\x89t\xC3\xA9";
+    const auto cp1252Size = static_cast<uint32_t>(cp1252.size());
+    const auto utf8Size = static_cast<uint32_t>(utf8.size());
+    return {
+        {"string", withTag(ValueTag::String).u8({static_cast<int>(cp1252Size)}).str(cp1252).b},
+        {"lstring", withTag(ValueTag::LString).u32(cp1252Size).str(cp1252).b},
+        {"wstring", withTag(ValueTag::WString).u32(3).u16(0xC9).u16('t').u16(0xE9).b},
+        {"utf8", withTag(ValueTag::Utf8String).u32(utf8Size).str(utf8).b},
+        {"empty", withTag(ValueTag::LString).u32(0).b},
+        {"unmapped", withTag(ValueTag::WString).u32(1).u16(0x4E2D).b},
+    };
+}
+
+// A list of one entry with the content that `properties` writes. When given, `integer` is stored
+// as the holder's "Tag" and as the ordering integer before the entry, and `name` as the entry's
+// name.
+std::vector<uint8_t> oneEntryList(std::string_view className,
+                                  const std::function<void(ComponentWriter&)>& properties,
+                                  const ValueForm* integer, const ValueForm* name) {
+    MemoryStream s;
+    ComponentWriter w(s, "", className);
+    // The bytes go straight into the writer's stream, so that the writer does not choose the tag.
+    const auto put = [&s](const ValueForm& form) { s.write(form.bytes.data(), form.bytes.size()); };
+    if (integer) {
+        w.name("Tag");
+        put(*integer);
+    }
+    w.name("List");
+    w.beginCollection();
+    if (integer) put(*integer);
+    w.beginEntry();
+    properties(w);
+    if (name) {
+        w.name("Name");
+        put(*name);
+    }
+    w.end();
+    w.end();
+    w.finish();
+    return s.data();
+}
+
+// One seed for each integer form and each text form. They are kept apart because a value that the
+// reader refuses ends the reading and would hide the values after it.
+std::vector<Seed> valueFormSeeds(std::string_view className,
+                                 const std::function<void(ComponentWriter&)>& properties) {
+    std::vector<Seed> out;
+    for (const auto& form : integerForms())
+        out.push_back(
+            {"integer_" + form.label, oneEntryList(className, properties, &form, nullptr)});
+    for (const auto& form : textForms())
+        out.push_back({"name_" + form.label, oneEntryList(className, properties, nullptr, &form)});
+    return out;
+}
+
 // A payload is a length byte, the kind name, an optional 32-bit data length and the data; the kind
 // name must stay under 256 bytes to fit its length byte.
 std::vector<uint8_t> payloadOf(std::string_view kind, const std::vector<uint8_t>& data,
@@ -79,6 +164,8 @@
     return b.add(data).b;
 }
 
+// Lists from writePictureList, a hand-made component stream with a prefix, and one list for each
+// form of an integer and of a name.
 std::vector<Seed> pictureListSeeds() {
     std::vector<Seed> out;
     PictureList shot;
@@ -146,11 +233,20 @@
     // A prefix byte announcing an integer, after the header (10 + 5) and "TPF0".
     tagged.insert(tagged.begin() + 10 + 5 + 4, {0xF2, 0x02, 0x01});
     out.push_back({"holder", tagged});
+
+    const auto picture = makeDibPicture(test::pattern(2, 2), 24);
+    const auto forms =
+        valueFormSeeds("TPictureCollectionComponent", [&picture](ComponentWriter& entry) {
+            entry.name("Picture.Data");
+            entry.binary(picture.payload);
+        });
+    out.insert(out.end(), forms.begin(), forms.end());
     return out;
 }
 
-// One list comes from writeWaveList. The other is a component stream whose wave has a format chunk
-// with two extra zero bytes, a LIST chunk, two data chunks and a non-ASCII name.
+// "written" comes from writeWaveList. "chunks" is a component stream whose wave has a format chunk
+// with two extra zero bytes, a LIST chunk, two data chunks and a non-ASCII name. The others hold
+// one plain wave each, with one form of an integer or of a name.
 std::vector<Seed> waveListSeeds() {
     std::vector<Seed> out;
     const auto fmt = pcmFormat(1, 11025, 8);
@@ -179,6 +275,13 @@
     w.end();
     w.finish();
     out.push_back({"chunks", s.data()});
+
+    const auto click = writeWave(list.items[0].wave);
+    const auto forms = valueFormSeeds("TWaveCollectionComponent", [&click](ComponentWriter& entry) {
+        entry.name("Wave.WAVE");
+        entry.binary(click);
+    });
+    out.insert(out.end(), forms.begin(), forms.end());
     return out;
 }
 
